Growing the search pool copes with a system that refuses a thread, but not with one that is short of memory. A failed allocation for a helper escapes from `resize` instead of lowering the count it returns, and in one place it can end the whole program. A search likewise fails outright when there is no memory for the position the helpers copy, although the calling thread could still search. A memory shortage at these points should only cost helpers: `resize` returns the threads it really has, and the search runs on the caller's thread with a correct node count.

When the pool grows, each pass of the loop in `resize` makes a `Helper`, asks `ThreadStarter::start` for a thread and appends the helper to `helpers`. A refused thread is handled well: the `optional` comes back empty, the loop continues, and the next helper takes the same index because `getThreads()` has not moved. Memory gets no such treatment. `std::make_unique<Helper>` stands in the loop with nothing around it, so a `std::bad_alloc` from it leaves `resize` altogether.

That contradicts what `resize` promises its callers, which is to return the threads the pool has now, fewer than asked when the system refuses some. Take `resize(8)` on a pool of one thread, where the allocation for the fourth helper fails. Under the present lines three helpers are in the list, the exception escapes, and the caller never receives the count of 4 that the pool actually has at that moment.

The `push_back` at the end of the loop is worse. By then `helper->thread` owns a running thread. If the vector has to grow and cannot get memory, `push_back` throws and the local `helper` is destroyed during unwinding. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends because a small array of pointers could not be enlarged. No caller can catch that.

The third gap is in `search`. With helpers present, the first thing it does is `root = std::make_unique<Board>(board)`, the copy that the helpers work from. If that copy fails, the exception leaves `search` before `main->prepare` is reached. Yet thread 0 does not need `root`: it is given `board` directly. A shortage that concerns the helpers alone therefore costs the caller the whole search.

For growth I want one answer to both kinds of refusal. I put the making of a helper into `Helper::start`, which builds the helper, starts its thread and returns `nullptr` when either step is refused. The loop then only has to ask whether it got a helper. The function receives the pool, so the `Helper` constructor can take `table` and `searchNumber` from it and needs just the pool and the index as parameters.

A single `try` around the whole loop would be shorter, but it has two faults. It would stop at the first failed allocation, while the existing rule is that a refusal is left out and the next helper is asked for in its place. It would also do nothing about `push_back`, because the joinable thread is destroyed during unwinding, before any handler outside the loop body runs. Catching the allocation inside `start` keeps the existing rule for both kinds of refusal.

For `push_back` I reserve room for all `helpersWanted` entries before the first thread is started. After that the append cannot reallocate, so it cannot throw while a thread is running. I could instead append the helper first, start its thread afterwards and pop it on refusal, but then the list would briefly contain a helper without a thread, and `getThreads()` would count it. If the reservation itself fails, `resize` returns `getThreads()` with the pool as it was. When the pool shrinks or keeps its size, the reservation asks for no more than the vector already holds and does nothing.

With these lines the `resize(8)` example comes out differently. If only the fourth allocation fails, the loop still makes its seven attempts, six helpers join and the result is 7. If memory stays exhausted from the fourth allocation on, the remaining attempts each return `nullptr`, three helpers remain and the result is 4. The indices have no gap in either case, because a failed attempt does not change `getThreads()`.

In `search` the copy moves into a small function, `copyRoot`, which returns `nullptr` when there is no memory. `helped` then becomes simply `root != nullptr`, which covers both a pool without helpers and a pool whose helpers have nothing to copy. The code that wakes the helpers is already guarded by `helped`, so in the second case they stay parked and thread 0 goes on through `main->prepare` as a lone searcher would.

This makes the order of the steps in `search` matter. The helpers' node counters are cleared today only after the copy has succeeded, inside the same block. If I merely caught the failure there, the helpers would keep the counts of the previous search, and the pool's `getNodes` adds every helper's counter to thread 0's. Suppose three helpers ended the last search at 40000 nodes each. The new search would start at 120000, and a limit of 100000 nodes would probably end it almost at once. So the loop that zeroes the counters and copies the switches has to run first, whether or not the helpers will take part.

I also release the old `root` before making the new copy. In the present assignment the new `Board` is built while the old one still exists, so two copies are held just when memory may be tight. Nothing reads the old one at that point, since the helpers are parked between searches. Releasing it also guarantees that `root` is null when the pool has no helpers, which the new definition of `helped` relies on.

I catch `std::bad_alloc` and nothing wider, in all three places. Any other exception would mean something other than a shortage, and hiding it as a missing helper would be wrong. I also leave thread 0's own needs alone: if `main->prepare` cannot get memory, the exception still reaches the caller, because then nobody is left to search.

A caller can notice two things. `resize` may now return a smaller number where it used to throw, which callers must already expect from refused threads. During a search that runs without its helpers, `getThreads()` still reports the full pool, because the helpers exist and are merely parked. The next search tries the copy again, so they come back as soon as memory allows.

Tests should pin down the existing refusals first: with `ThreadStarter::refuseNext(2)`, `resize(5)` on a fresh pool still returns 3. The memory cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. One case fails a single helper and checks the returned count, one fails the reservation and checks that the pool is unchanged, and one fails the root copy after an earlier search with helpers. The last should check that the observer still hears the end of the search and that `getNodes()` equals thread 0's own count.

@@ -1,6 +1,7 @@
 #include "search/SearchPool.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -21,21 +22,49 @@
 
 Silent silent;
 
+// The position the helpers copy; nothing when there is no memory for it.
+std::unique_ptr<Board> copyRoot(const Board& board) {
+    try {
+        return std::make_unique<Board>(board);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 struct SearchPool::Helper {
-    Helper(Table& table, SearchPool& pool, int index, uint64_t seen)
-        : seeker(silent, table, pool, index), seen(seen) {}
+    Helper(SearchPool& pool, int index)
+        : seeker(silent, pool.table, pool, index), seen(pool.searchNumber) {}
     Seeker seeker;
     std::thread thread;
     uint64_t seen;
     bool quit = false;
+
+    // A helper whose thread runs and waits for the next search; nothing when the system has no
+    // memory or no thread for it.
+    static std::unique_ptr<Helper> start(SearchPool& pool, int index);
 };
 
 SearchPool::SearchPool(SearchObserver& observer, Table& table)
     : table(table), main(new Seeker(observer, table, *this, 0)) {}
 
 SearchPool::~SearchPool() { resize(1); }
+
+std::unique_ptr<SearchPool::Helper> SearchPool::Helper::start(SearchPool& pool, int index) {
+    std::unique_ptr<Helper> helper;
+    try {
+        helper = std::make_unique<Helper>(pool, index);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    Helper* h = helper.get();
+    std::optional<std::thread> started =
+        ThreadStarter::start("SearchHelper", [&pool, h] { pool.helperLoop(*h); });
+    if (!started) return nullptr;
+    helper->thread = std::move(*started);
+    return helper;
+}
 
 int SearchPool::resize(int threads) {
     threads = std::clamp(threads, 1, MAX_THREADS);
@@ -49,14 +78,17 @@
         for (std::size_t i = helpersWanted; i < helpers.size(); ++i) helpers[i]->thread.join();
         helpers.resize(helpersWanted);
     }
-    // A refused thread is left out, and the next one asked for in its place.
+    // Room for every helper first: once its thread runs, a helper that found no place in the list
+    // could not be dropped any more.
+    try {
+        helpers.reserve(helpersWanted);
+    } catch (const std::bad_alloc&) {
+        return getThreads();
+    }
+    // A refused helper is left out, and the next one asked for in its place.
     for (int attempts = helpersWanted - static_cast<int>(helpers.size()); attempts > 0; --attempts) {
-        auto helper = std::make_unique<Helper>(table, *this, getThreads(), searchNumber);
-        Helper* h = helper.get();
-        std::optional<std::thread> thread = ThreadStarter::start("SearchHelper", [this, h] { helperLoop(*h); });
-        if (!thread) continue;
-        helper->thread = std::move(*thread);
-        helpers.push_back(std::move(helper));
+        std::unique_ptr<Helper> helper = Helper::start(*this, getThreads());
+        if (helper) helpers.push_back(std::move(helper));
     }
     return getThreads();
 }
@@ -93,17 +125,19 @@
 
 void SearchPool::search(const Board& board, const SearchLimits& searchLimits) {
     stopFlag.begin();
-    const bool helped = !helpers.empty();
-    if (helped) {
-        root = std::make_unique<Board>(board);
-        // Parked helpers: nothing else writes their counters now.
-        for (const auto& h : helpers) {
-            h->seeker.nodes.store(0, std::memory_order_relaxed);
-            h->seeker.setDoNull(main->getDoNull());
-            h->seeker.setDoFutile(main->getDoFutile());
-            h->seeker.setStopOnMate(main->getStopOnMate());
-        }
+    // Parked helpers: nothing else writes their counters now. They are cleared even when the
+    // helpers sit this search out, because getNodes counts them all the same.
+    for (const auto& h : helpers) {
+        h->seeker.nodes.store(0, std::memory_order_relaxed);
+        h->seeker.setDoNull(main->getDoNull());
+        h->seeker.setDoFutile(main->getDoFutile());
+        h->seeker.setStopOnMate(main->getStopOnMate());
     }
+    // The last root goes first, so that its memory can serve the new one.
+    root.reset();
+    if (!helpers.empty()) root = copyRoot(board);
+    // Without a root to copy the helpers stay parked, and thread 0 searches alone.
+    const bool helped = root != nullptr;
     // Thread 0 counts the table's generation before any helper stores in it.
     if (!main->prepare(board, searchLimits)) return;
     if (helped) {
